The tests for loading the flown model leave parts of the loader's contract unchecked. Nothing confirms that the model type picks the HELI or the FLUGZEUG file when both folders hold the same model name, or that switching type reads the other file. A refused over-long name is not shown to clear the caller's path. A file with a bad line that is then repaired is not shown to load on the next call. `ModelFileTime` is not tested at all. Please cover these cases, because a mistake there would leave the pilot with the wrong or a stale model.

The gap is easiest to see where the test gives the plane a name of 300 `X` characters. It declares `std::string path;` and then expects `ModelFilePath(path)` to return false. The declared contract of `ModelFilePath` is that a path that gets too long gives false and an empty string. Since `path` is empty before the call, the test says nothing about the second half of that contract: an implementation that left the argument untouched would pass just as well.

The fix there is to give the variable a value first and check it afterwards. With the name of 300 characters, the folder `FLUGZEUG\` adds 9 and `.MOD` adds 4, so the path would be 313 characters long and is refused. Under the present lines, `path` goes in as "" and is not looked at afterwards. Under the new lines it goes in as "STALE.MOD" and has to come out as "". I make this claim only for the over-long name. The name `..\T` just below is also refused, but the header promises an empty result only for length, so I leave that check as it is.

The second need is the choice of folder. `ModelFilePath` builds the path from the model type and the name, and it sets the type of `CurrentModel`. The case that matters is one name in both folders, because a loader that compared only names would then keep the wrong model. I put `T.MOD` in `HELI` and in `FLUGZEUG` and step through helicopter, plane and helicopter again. Each step expects the exact path, for example `HELI\T.MOD` for `kModelHeli`, as well as the matching type and a load that returns 0.

Each of those steps calls `LoadModelIfChanged` twice and counts the reads through the `modelFileTimeRead` hook. Six calls should therefore give three reads: one for each step and none for the repeated call. Returning to the helicopter at the end matters, because `LoadedModelPath` holds only the path read last, so the first helicopter file has to be read again. I check the type right after `ModelFilePath` and not after the load, because the cube text names `FLUGZEUG` itself and the reader probably takes the type from that line. The hook captures a local counter, so it is set back to `nullptr` before the test ends, and I use only `EXPECT` checks so that this line is always reached.

The third need is recovery from a file that exists but is faulty. The lines just above the long name retry a failed read, and their comment says that a failed read is tried again. Someone who is editing a model, however, meets a reader that stops at a line and then a corrected file under the same name. The text `FLUGZEUG` followed by `STEPS 2` should give 2, the failing line, and leave `LoadedModelPath` empty. After the cube is written to the same file, the next call should give 0 and set the path to `FLUGZEUG\T.MOD`. No reload flag is set in between, since the point is that the empty path alone causes the new read.

The last need is `ModelFileTime`, which is declared as the modification time in seconds, or 0 for a missing or empty file. I avoid asserting an absolute value or its sign, because the epoch behind the number is not something this test should fix. It is enough that an existing file gives something other than 0, and that moving the file's time forward by one hour gives a larger number. Setting the time with `fs::last_write_time` avoids a sleep and does not depend on how finely the file system stores times; it needs `<chrono>`.

I considered expecting a newer file time to make `LoadModelIfChanged` read again. The declarations do not settle whether time takes part in that decision, so that would still have to be checked and I leave it out. I also do not compare the value passed to the hook with `ModelFileTime`, for the same reason.

The new cases belong with the other loader cases, ahead of the test of load and release cycles, and they use the same fixture helpers. The comment at the top of the file lists what the tests cover, so it should mention the path and time of the flown model's file. The program itself does not change, and each existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // The simulator's model reader: failing lines reported by number, the world's and the simulator's keywords,
-// where a model file is found, a model read once and again after a failure, values and files that are
+// where a model file is found, the path and time of the flown model's file, a model read once and again
+// after a failure, values and files that are
 // refused at their line, and loads and releases that leave no objects behind.
 #include "engine/DXMesh.h"
 #include "engine/ModelContact.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -110,14 +112,66 @@
     EXPECT_EQ(reads, 4); // a failed read is tried again
     params_.params.planeName = std::string(300, 'X');
     EXPECT_EQ(LoadModelIfChanged(), -1); // a name that makes the path too long is refused
-    std::string path;
+    std::string path = "STALE.MOD";
     EXPECT_FALSE(ModelFilePath(path));
+    EXPECT_TRUE(path.empty()); // nothing of the caller's earlier path is left
     // A name from a parameter file or a demo stays inside the model folders.
     Write("T.MOD", Cube(""));
     params_.params.planeName = "..\\T";
     EXPECT_FALSE(ModelFilePath(path));
     EXPECT_EQ(LoadModelIfChanged(), -1);
     ModelHooks().modelFileTimeRead = nullptr;
+}
+
+TEST_F(ModelTest, TheModelTypeChoosesTheFile) {
+    // One name in both folders: the type decides which file is read, and a change of type reads again.
+    params_.params.heliName = params_.params.planeName = "T";
+    Write("HELI/T.MOD", Cube(""));
+    Write("FLUGZEUG/T.MOD", Cube(""));
+    int reads = 0;
+    ModelHooks().modelFileTimeRead = [&](long long) { ++reads; };
+    struct Case {
+        int type;
+        const char* path;
+    } cases[] = {{kModelHeli, "HELI\\T.MOD"}, {kModelPlane, "FLUGZEUG\\T.MOD"}, {kModelHeli, "HELI\\T.MOD"}};
+    for (const Case& c : cases) {
+        params_.params.modelType = c.type;
+        std::string path;
+        EXPECT_TRUE(ModelFilePath(path));
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(CurrentModel->modelType, c.type);
+        EXPECT_EQ(LoadModelIfChanged(), 0) << c.path;
+        EXPECT_EQ(LoadModelIfChanged(), 0) << c.path;
+        EXPECT_EQ(LoadedModelPath, c.path);
+    }
+    EXPECT_EQ(reads, 3);
+    ModelHooks().modelFileTimeRead = nullptr;
+}
+
+TEST_F(ModelTest, ARepairedFileIsReadByTheNextLoad) {
+    params_.params.modelType = 1;
+    params_.params.planeName = "T";
+    Write("FLUGZEUG/T.MOD", "FLUGZEUG\nSTEPS 2\n");
+    EXPECT_EQ(LoadModelIfChanged(), 2); // the failing line
+    EXPECT_TRUE(LoadedModelPath.empty());
+    Write("FLUGZEUG/T.MOD", Cube(""));
+    EXPECT_EQ(LoadModelIfChanged(), 0);
+    EXPECT_EQ(LoadedModelPath, "FLUGZEUG\\T.MOD");
+}
+
+TEST_F(ModelTest, ModelFileTimeFollowsTheFile) {
+    params_.params.modelType = 1;
+    params_.params.planeName = "T";
+    Write("FLUGZEUG/T.MOD", Cube(""));
+    EXPECT_EQ(LoadModelIfChanged(), 0);
+    const long long first = ModelFileTime();
+    EXPECT_NE(first, 0);
+    fs::last_write_time("FLUGZEUG/T.MOD", fs::last_write_time("FLUGZEUG/T.MOD") + std::chrono::hours(1));
+    EXPECT_GT(ModelFileTime(), first);
+    Write("FLUGZEUG/T.MOD", "");
+    EXPECT_EQ(ModelFileTime(), 0); // empty
+    params_.params.planeName = "MISSING";
+    EXPECT_EQ(ModelFileTime(), 0);
 }
 
 TEST_F(ModelTest, LoadReleaseCyclesLeaveNoObjects) {
